The chip-off test proves less than its name says. It accepts any five chips over the whole shoot-out, so a second hole without a chip-off could pass unnoticed. For the watched group one sighting of a chip-off is enough, and the end is judged only by there being a winner. Please check the chips hole by hole, the watched chip-offs on both holes, and that the other two golfers are really out. Please also cover the opposite rule, watched and unwatched: a golfer alone with the worst score of a hole goes out without a chip-off.

The test plays a shoot-out of three golfers over holes 1 and 2 with a shot source that holes every stroke from the tee and hands any other stroke to the physics. Every golfer still in therefore scores 1, each hole ends in a tie, and the strokes that reach the physics are the chips. The final checks are a total of at least five chips, a winner index of at least 0 and, for the watched group, a flag that a chip-off was active at some tick.

The total is the weakest of these. Its own comment explains the five as three chips on the first hole and two on the second, but `m_chips` is one counter for the whole shoot-out. Suppose hole 1 needs five chips because a chip-off is repeated, and hole 2 puts a golfer out with no chip-off at all. `m_chips` is then 5, `EXPECT_GE(m_shots->m_chips, 5)` passes, and the missing chip-off goes unseen.

With a count for each hole, the same shoot-out gives 5 for hole 1 and 0 for hole 2. The first figure satisfies the bound of 3, and the second fails the bound of 2. I keep both as lower bounds, because the present comment says "at least" and a tie among the chips may well call for more of them. An exact count would turn a legitimate repeat into a failure.

The watched flag has the same fault. `m_chipOffSeen` becomes true at the first tick with an active chip-off and stays true, so a watched group that chips turn by turn on hole 1 only still passes. A set of the hole numbers at which `BeforeTick` finds a chip-off active answers the real question, and it must equal 1 and 2. I leave this check to the watched runs, as it is now, because an unwatched group can probably settle a chip-off between two ticks.

The ending needs sharpening too. The test's name promises one golfer left, yet it asks only whether `ShootoutWinner()` is at least 0. `RoundGame` also answers `IsEliminated` for each golfer, so I can require that there are three golfers and that each of them is out exactly when it is not the winner. That ties the winner's index to the state of the other two.

The larger gap is that no case here has a hole without a tie. A program that called a chip-off on every hole, whatever the scores, would satisfy everything the test asks. The rule has two halves: the highest score goes out, and only a tie for it is settled by chipping. The second half needs a shoot-out in which one golfer is alone with the worst score.

To get one, the shot source gains a second way of playing. The first stroke on each hole goes to the physics, and every later stroke is holed. On hole 1 the golfer who opens needs at least 2, while the two others score 1 with their first strokes. Under the present source the same three golfers score 1, 1 and 1, which is the tie the existing case depends on. On hole 2 the two golfers left score at least 2 and 1.

I considered leaving the opening ball where it lies instead of asking the physics. That would be more predictable, but the settings have a rule about counting misses, and a stroke that moves nothing might fall under it and not be counted. A real stroke from the physics avoids that question. If its ball finds water or goes out of bounds, the opener's score only grows, and the next stroke is holed whatever its lie, because the choice rests on the stroke's number and not on where the ball is. The one outcome that would spoil the case is an opening stroke holed by the physics, which I accept as very improbable, and the fixture seeds the random numbers.

The case should also prove that the right golfer goes out, and a shot request does not say whose stroke it is. `LastToPlay()` names the golfer who struck the last stroke of the hole in play. Asked while the second stroke of a hole is being played, it should therefore name the opener. This relies on the round recording a stroke only after the shot source has answered. That is probably so, since a swing the source refuses is not counted, and it is the one assumption to check first if the case ever fails.

With the openers known, the test requires that both are eliminated and that they are two different golfers. Together with exactly one golfer left, this fixes the order as well. If hole 1 put out somebody other than its opener, then that golfer and both openers would have to be out, which makes three of three and contradicts the single survivor.

The absence of a chip-off has to be shown for both parameter values. The set of holes filled in `BeforeTick` should stay empty, but for an unwatched group that alone proves little, for the reason given above. The shot source therefore counts the strokes played while `IsChipOffActive()` holds, and that count must be 0. In the existing case I keep counting chips as the strokes handed to the physics, because that is the measure its bounds already use.

I keep one source class with a switch instead of writing a second class. The code that holes a ball is the same in both cases, and `SetUp` can go on installing the source before the quick start. A test turns the switch on before it starts the shoot-out, so no stroke is played under the wrong rule. The source now looks up game 0 on each stroke, the same game the test already reads at the end.

Both cases start the shoot-out, wait for the final scores and judge the survivors in the same way, so that part moves into a fixture method with its time limit of ten minutes, its step of 1000 and its failure text unchanged. The fatal check for a missing game moves with it. Since a fatal failure in a helper only leaves the helper, the new case asserts that none has occurred before it reads the game again. The comments at the head of the file and on the shot source have to describe the second shoot-out as well. Nothing outside the test changes.

@@ -1,7 +1,8 @@
 // A shoot-out of three computer golfers quick-started in the program itself on the manual clock,
 // watched and unwatched: every tee shot holes, so every hole ends in a tie for the worst score and
 // a chip-off (the chips themselves are played by the golf physics). Each chip-off must be played
-// and the shoot-out must end with one golfer left, the round's final scores asked for.
+// and the shoot-out must end with one golfer left, the round's final scores asked for. In another
+// shoot-out one golfer alone has the worst score of each hole and goes out without a chip-off.
 
 #include "Support/StartedProgramFixture.h"
 
@@ -17,22 +18,33 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
 // The tests of this folder are compiled as one unit: this file's names keep to a namespace of their own.
 namespace ChipOff
 {
-// Holes every stroke from the tee; any other stroke (the chips) is the physics'.
+// Holes every stroke from the tee; any other stroke (the chips) is the physics'. With
+// m_openerTrails only the first stroke of each hole is the physics' and every other is holed, so
+// that the golfer who opens a hole is alone with its worst score.
 class HoledFromTheTee : public Round::IShotSource
 {
 public:
     explicit HoledFromTheTee(Round::IShotSource* physics) : m_physics(physics) {}
     bool Play(const Round::ShotRequest& request, Round::ShotOutcome& outcome) override
     {
-        if (request.lie != CourseData::Lie::TeeBox)
+        const Round::RoundGame* game = CGolfKernel::GetKernel()->GameManager()->GetGame(0);
+        const int hole = game->HoleNumber();
+        const int stroke = ++m_strokes[hole];
+        if (stroke == 2)
+            m_openers[hole] = game->LastToPlay();
+        if (game->IsChipOffActive())
+            ++m_chipOffStrokes;
+        if (m_openerTrails ? stroke == 1 : request.lie != CourseData::Lie::TeeBox)
         {
-            ++m_chips;
+            ++m_physicsStrokes[hole];
             return m_physics->Play(request, outcome);
         }
         outcome.holed = true;
@@ -42,7 +54,13 @@
         return true;
     }
     Round::IShotSource* m_physics;
-    int m_chips = 0;
+    bool m_openerTrails = false;
+    // By hole number: the strokes played, those left to the physics (the chips, while every tee
+    // shot holes) and the golfer who struck the first.
+    std::map<int, int> m_strokes;
+    std::map<int, int> m_physicsStrokes;
+    std::map<int, int> m_openers;
+    int m_chipOffStrokes = 0;
 };
 
 class ChipOffTest : public StartedProgramTest, public ::testing::WithParamInterface<bool>
@@ -84,7 +102,7 @@
         CGolfKernel* kernel = CGolfKernel::GetKernel();
         Round::RoundGame* game = kernel ? kernel->GameManager()->GetGame(0) : nullptr;
         if (game && game->IsChipOffActive())
-            m_chipOffSeen = true;
+            m_chipOffHoles.insert(game->HoleNumber());
     }
 
     std::string Trace() const
@@ -95,24 +113,50 @@
         return text.str();
     }
 
+    // Plays the quick-started shoot-out to its final scores: the winner is left, the others are out.
+    void PlayToOneGolferLeft()
+    {
+        m_top->HandleCommandLine("/QUICKSTART");
+        const std::string over = "Session: the level is over; final scores";
+        EXPECT_TRUE(RunUntil([&] { return Trace().find(over) != std::string::npos; }, 10 * 60 * 1000, 1000))
+            << "the shoot-out did not end\n"
+            << Trace();
+        const Round::RoundGame* game = CGolfKernel::GetKernel()->GameManager()->GetGame(0);
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(game->NumPlayers(), 3);
+        const int winner = game->ShootoutWinner();
+        EXPECT_GE(winner, 0);
+        for (int player = 0; player < game->NumPlayers(); ++player)
+            EXPECT_EQ(game->IsEliminated(player), player != winner) << "golfer " << player;
+    }
+
     std::unique_ptr<HoledFromTheTee> m_shots;
-    bool m_chipOffSeen = false;
+    std::set<int> m_chipOffHoles; // the holes on which a tick found a chip-off under way
 };
 
 TEST_P(ChipOffTest, EveryChipOffIsPlayedAndTheShootOutEndsWithOneGolferLeft)
 {
-    m_top->HandleCommandLine("/QUICKSTART");
-    const std::string over = "Session: the level is over; final scores";
-    EXPECT_TRUE(RunUntil([&] { return Trace().find(over) != std::string::npos; }, 10 * 60 * 1000, 1000))
-        << "the shoot-out did not end\n"
-        << Trace();
-    Round::RoundGame* game = CGolfKernel::GetKernel()->GameManager()->GetGame(0);
-    ASSERT_NE(game, nullptr);
+    PlayToOneGolferLeft();
     // Two holes, each with a chip-off of every golfer still in: three chips, then two at least.
-    EXPECT_GE(m_shots->m_chips, 5);
-    EXPECT_GE(game->ShootoutWinner(), 0);
+    EXPECT_GE(m_shots->m_physicsStrokes[1], 3);
+    EXPECT_GE(m_shots->m_physicsStrokes[2], 2);
     if (GetParam())
-        EXPECT_TRUE(m_chipOffSeen) << "the watched group's chip-offs were not played turn by turn";
+        EXPECT_EQ(m_chipOffHoles, (std::set<int>{1, 2}))
+            << "the watched group's chip-offs were not played turn by turn";
+}
+
+TEST_P(ChipOffTest, AGolferAloneWithTheWorstScoreGoesOutWithoutAChipOff)
+{
+    m_shots->m_openerTrails = true;
+    PlayToOneGolferLeft();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(m_shots->m_chipOffStrokes, 0);
+    EXPECT_TRUE(m_chipOffHoles.empty());
+    // The golfer who opened each hole took more strokes than the others, who holed their first.
+    const Round::RoundGame* game = CGolfKernel::GetKernel()->GameManager()->GetGame(0);
+    EXPECT_NE(m_shots->m_openers[1], m_shots->m_openers[2]);
+    for (int hole = 1; hole <= 2; ++hole)
+        EXPECT_TRUE(game->IsEliminated(m_shots->m_openers[hole])) << "the opener of hole " << hole;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shootout, ChipOffTest, ::testing::Bool(),
